The hive file tests load, save and lock, but none of them imports a file, reads and checks one ahead of an import, allows a session more input, or creates the folder for a hive that does not exist yet. A regression there could half-apply a bad file or refuse a large valid one unnoticed. Cover merging, operation counts, refusal of bad, missing and non-regular inputs, a store that refuses midway, pipes on POSIX, large imports into a session, imports that change nothing, and folder creation. The library stays as it is.

The comment at the top of the test file says what it guards: loading and saving, refusing bad files, whole-file replacement, locks, and sessions in two processes. It does not mention importing, although `ImportHiveFile`, `ReadHiveFile`, `HiveSession::AllowInput` and `CreateHiveDirectory` belong to the same interface. I want these four covered here, and the comment should then say that an import checks its whole file before it changes a key.

The contract matters more for an import than for a load. `LoadHive` replaces the contents of a store, and its documentation allows the store to end up empty when the store refuses an operation. `ImportHiveFile` merges into a store that already holds someone's keys, so a half-applied bad file would damage data that was there before. The documented protection is that the file is read and checked whole before the first change, and that is the first thing to pin down.

For the merge I use a store with two values under `A`, a subtree under `B` and a value under `C`. The imported text has a comment, creates `A`, sets `new`, deletes `old` and deletes `B` with everything beneath it. Afterwards `new` is `2`, `old` is missing, `kept` and `C` are as before, and `B` is gone. The operation count must be 4, because the comment and the blank line are not operations.

The same case also covers the two-step form, in which a command reads its input before it locks the hive. `ReadHiveFile` must return the file's bytes unchanged and the same count. When `ParseAndApplyHive` then applies those bytes to the merged store, `Revision()` must not move, since every step now finds its result already in place. Comparing revisions is stricter than comparing contents, because it also catches a write that happens and is later undone.

For refused inputs I put the bad line last. The text names the key `Before`, sets `v` to `2`, and only then has `dword:xyz`. An importer that applied lines while it checked them would leave `v` at `2`, whereas the documented one leaves it at `1` with the revision unmoved. A missing file, a directory and, on POSIX, `/dev/zero` go in the same table with `kNotFound` or `kIo`. Each message must contain the path. `ReadHiveFile` must also clear a string that held stale text, so that a caller cannot apply leftovers.

A refusal by the store is a different matter, because the check of the text has already passed. The header says that the operations are applied as `ApplyHive` does, and so the ones before the refused one stay applied. `FaultInjectingRegistryStore` already comes with the included test platform, so I make its second `SetValue` answer 5. The value `first` must then be written, `second` and `third` must be missing, and no key may be left open. With the fault cleared, the same file must import completely.

Pipes need some care. A pipe that nobody writes to is documented to read as empty rather than wait, so a writer thread racing the import could lose and make the test flaky. I avoid the race by holding a non-blocking read end open while the text is written and the writer closes. The bytes then stay in the FIFO, and the import reads them up to end of file. This uses `mkfifo` and `open`, so the case belongs in the POSIX branch, just before the Windows one.

`AllowInput` is the least obvious of the four. A session limits the sum of its keys' full paths to `kPathUnitsBase`, which is 1,048,576 units, plus 16 units for each input byte. I build an input of 6,000 sibling keys. The shortest path is `HKEY_CURRENT_USER\0-` followed by 200 letters, which is 220 units, so the total is at least 1,320,000 units. On a missing hive that passes the base, and the import must answer `kStore`. After `Close` the hive file must still not exist.

The same text is an ordinary flat file that pays for itself once its size is allowed. Its shortest line takes 210 bytes and so earns 3,360 units against a path of 220. With `AllowInput(bytes.size())` the import must succeed, commit, and open again in a reading session with the same dump. A `static_assert` keeps the key count above the base, so if the constant grows, the case fails to compile instead of quietly testing nothing.

Deep paths are the opposite case, and the test for refused hives already has such a text: 40 lines, each naming 500 levels. Its loop currently ends by checking that the lock can be taken. I continue it by importing the same bytes into a second session with their size allowed, and expect the same status kind that `Open` gives. Allowing the size must not become a way around the limit, and the second hive must not appear on disk. I also check that the refused session's store is empty.

The table of writes that do or do not change a session suits imports well. It already verifies `Changed()`, the file's bytes and its modification time for each row. Importing `"s"="x"` and `"d"=dword:00000001`, which the hive already holds, must leave the file alone, and so must deleting a missing key and value. An import that sets `s` to `y` before a bad `d` line must also leave it alone, while a good import of `y` must be saved. Because a failed import would make the unchanged rows pass for the wrong reason, each import row checks the expected status kind as well.

The test that saves and loads the regedit sample gets a small companion check. Importing the saved hive into an empty store must give the same dump as loading it, with no key left open. This ties the two readers together on the richest input at hand, without repeating its contents in another test.

For `CreateHiveDirectory` I ask for two missing levels and call it twice, since a default location exists on every run after the first. The folders must be there and the hive must not be, because creating the file is the job of a commit. A session then opens there, imports and commits. For the failure I use a path two levels beneath a plain file. Standard libraries may differ on whether an existing non-directory is itself an error, but a folder cannot be made inside a file anywhere.

I considered a separate test file for imports, but these cases need the same fixture directory, byte helpers and session rows, so splitting them would duplicate the set-up. Two small helpers are enough: one writes an input file with the regedit header, and one builds the wide set of keys. I leave two things unasserted because the header does not promise them: the operation count after a failed import, and what importing an empty file does.

@@ -1,7 +1,8 @@
 // The hive file on disk: load and save keep every key and value, a bad file
 // is refused and left as it was, saves replace the file whole, locks keep
-// writers apart and let readers share, and sessions in two processes never
-// lose each other's changes. Built and run on both platforms; the tests
+// writers apart and let readers share, sessions in two processes never lose
+// each other's changes, and an import checks its whole file before it
+// changes a key. Built and run on both platforms; the tests
 // that need POSIX calls (fork, modes, owners, FIFOs) are marked.
 #include "platform/hive/hive_file.h"
 
@@ -64,6 +65,17 @@
   return wait;
 }
 
+const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The [key] lines of `keys` keys side by side under HKCU, each with a full
+// path of at least 220 units.
+std::string WideKeys(std::size_t keys) {
+  const std::string tail = "-" + std::string(200, 'k') + "]\n";
+  std::string body;
+  for (std::size_t i = 0; i < keys; ++i) body += "[HKCU\\" + std::to_string(i) + tail;
+  return body;
+}
+
 class HiveFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +101,14 @@
     return names;
   }
 
+  // Writes a file to import beside the hive (the header, then body) and
+  // answers its path.
+  std::string Input(std::string_view body) const {
+    const std::string path = Utf8(dir_ / "input.reg");
+    WriteBytes(path, kHeader + std::string(body));
+    return path;
+  }
+
   fs::path dir_;
   std::string hive_;
 };
@@ -104,6 +124,11 @@
   MemoryRegistryStore again;
   ASSERT_TRUE(LoadHive(hive_, again).ok());
   EXPECT_EQ(testing::Dump(again), testing::Dump(store));
+  // An empty store gets the same from an import.
+  MemoryRegistryStore imported;
+  ASSERT_TRUE(ImportHiveFile(hive_, imported).ok());
+  EXPECT_EQ(testing::Dump(imported), testing::Dump(store));
+  EXPECT_EQ(imported.OpenKeyCount(), 0u);
   // The subtree still writes exactly what regedit wrote.
   std::vector<StoredKey> keys;
   ASSERT_EQ(again.SnapshotTree(kHkeyCurrentUser, u"Software\\Fixture\\Types", &keys), 0);
@@ -129,6 +154,94 @@
   EXPECT_EQ(ReadBytes(hive_), bad);
 }
 
+// An import changes what its file names and keeps the rest; it counts the
+// operations of the file, not its lines.
+TEST_F(HiveFileTest, ImportMergesAFileIntoWhatTheStoreHolds) {
+  const std::string input = Input(
+      "; a comment\n[HKEY_CURRENT_USER\\A]\n\"new\"=\"2\"\n\"old\"=-\n\n"
+      "[-HKEY_CURRENT_USER\\B]\n");
+  MemoryRegistryStore store;
+  testing::WriteString(store, kHkeyCurrentUser, u"A", u"old", u"1");
+  testing::WriteString(store, kHkeyCurrentUser, u"A", u"kept", u"1");
+  testing::WriteString(store, kHkeyCurrentUser, u"B\\Deep", u"v", u"1");
+  testing::WriteString(store, kHkeyCurrentUser, u"C", u"v", u"1");
+
+  std::size_t operations = 0;
+  const Status status = ImportHiveFile(input, store, &operations);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(operations, 4u);
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"A", u"new"), u"2");
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"A", u"old"), u"<missing>");
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"A", u"kept"), u"1");
+  EXPECT_FALSE(testing::KeyExists(store, kHkeyCurrentUser, u"B"));
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"C", u"v"), u"1");
+  EXPECT_EQ(store.OpenKeyCount(), 0u);
+
+  // Read first and applied later, the file is the same, and a second time
+  // it changes nothing.
+  const std::uint64_t revision = store.Revision();
+  std::string bytes = "stale";
+  std::size_t counted = 0;
+  ASSERT_TRUE(ReadHiveFile(input, &bytes, &counted).ok());
+  EXPECT_EQ(bytes, ReadBytes(input));
+  EXPECT_EQ(counted, operations);
+  EXPECT_TRUE(ParseAndApplyHive(bytes, store).ok());
+  EXPECT_EQ(store.Revision(), revision);
+}
+
+TEST_F(HiveFileTest, ImportRefusesABadFileBeforeTheFirstChange) {
+  const struct {
+    const char *name;
+    std::string path;
+    StatusKind error;
+  } kCases[] = {
+      // Good lines first: none of them may be applied.
+      {"bad last line", Input("[HKCU\\Before]\n\"v\"=\"2\"\n\"w\"=dword:xyz\n"),
+       StatusKind::kMalformed},
+      {"missing file", Utf8(dir_ / "nothing.reg"), StatusKind::kNotFound},
+      {"directory", Utf8(dir_), StatusKind::kIo},
+#ifndef _WIN32
+      {"device", "/dev/zero", StatusKind::kIo},
+#endif
+  };
+  MemoryRegistryStore store;
+  testing::WriteString(store, kHkeyCurrentUser, u"Before", u"v", u"1");
+  const std::uint64_t revision = store.Revision();
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Status status = ImportHiveFile(c.path, store);
+    EXPECT_EQ(status.error, c.error) << status.message;
+    EXPECT_NE(status.message.find(c.path), std::string::npos) << status.message;
+    EXPECT_EQ(store.Revision(), revision);
+
+    std::string bytes = "stale";
+    std::size_t operations = 0;
+    EXPECT_EQ(ReadHiveFile(c.path, &bytes, &operations).error, c.error);
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"Before", u"v"), u"1");
+}
+
+// A good file the store refuses part of: what came before stays applied,
+// nothing after it is tried, and no key is left open.
+TEST_F(HiveFileTest, ImportStopsAtTheOperationTheStoreRefuses) {
+  const std::string input =
+      Input("[HKCU\\A]\n\"first\"=\"1\"\n\"second\"=\"2\"\n\"third\"=\"3\"\n");
+  MemoryRegistryStore memory;
+  FaultInjectingRegistryStore registry(memory);
+  registry.FailNth(StoreOperation::kSetValue, 2, 5);  // access denied
+  EXPECT_EQ(ImportHiveFile(input, registry).error, StatusKind::kStore);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  EXPECT_EQ(testing::ReadString(memory, kHkeyCurrentUser, u"A", u"first"), u"1");
+  EXPECT_EQ(testing::ReadString(memory, kHkeyCurrentUser, u"A", u"second"), u"<missing>");
+  EXPECT_EQ(testing::ReadString(memory, kHkeyCurrentUser, u"A", u"third"), u"<missing>");
+
+  registry.ClearFault();
+  EXPECT_TRUE(ImportHiveFile(input, registry).ok());
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  EXPECT_EQ(testing::ReadString(memory, kHkeyCurrentUser, u"A", u"third"), u"3");
+}
+
 #ifndef _WIN32
 TEST_F(HiveFileTest, SaveReplacesTheFileWholeAndKeepsItsPermissionsAndLinks) {
   WriteBytes(hive_, "old");
@@ -152,6 +265,30 @@
   const Status failed = SaveHive((dir_ / "no-such-dir" / "x.reg").string(), store);
   EXPECT_EQ(failed.error, StatusKind::kIo);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.reg", "registry.reg"}));
+}
+
+// A file to import may be a pipe, which is read to its end.
+TEST_F(HiveFileTest, ImportReadsAPipe) {
+  const std::string text = kHeader + "[HKCU\\A]\n\"v\"=\"1\"\n";
+  const std::string fifo = Utf8(dir_ / "input.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This reading end keeps the bytes in the pipe once their writer is gone.
+  const int kept = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(kept, 0);
+
+  WriteBytes(fifo, text);
+  MemoryRegistryStore store;
+  std::size_t operations = 0;
+  const Status status = ImportHiveFile(fifo, store, &operations);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(operations, 2u);
+  EXPECT_EQ(testing::ReadString(store, kHkeyCurrentUser, u"A", u"v"), u"1");
+
+  WriteBytes(fifo, text);
+  std::string bytes;
+  EXPECT_TRUE(ReadHiveFile(fifo, &bytes, &operations).ok());
+  EXPECT_EQ(bytes, text);
+  ::close(kept);
 }
 
 #else
@@ -224,6 +361,37 @@
   EXPECT_TRUE(testing::KeyExists(loaded, kHkeyCurrentUser, u"Software\\Empty"));
 }
 
+// How far a session's keys may grow follows its input: a large import is
+// refused until its size is allowed, and what is then saved opens again.
+TEST_F(HiveFileTest, SessionTakesALargeImportOnceItsSizeIsAllowed) {
+  constexpr std::size_t kKeys = 6000;
+  static_assert(kKeys * 220 > HiveSession::kPathUnitsBase);
+  const std::string input = Input(WideKeys(kKeys));
+  HiveSession session;
+  ASSERT_TRUE(session.Open(hive_).ok());
+  EXPECT_EQ(ImportHiveFile(input, session.store()).error, StatusKind::kStore);
+  session.Close();
+  EXPECT_FALSE(fs::exists(hive_));
+
+  std::string bytes;
+  std::size_t operations = 0;
+  ASSERT_TRUE(ReadHiveFile(input, &bytes, &operations).ok());
+  EXPECT_EQ(operations, kKeys);
+  ASSERT_TRUE(session.Open(hive_).ok());
+  EXPECT_TRUE(session.store().Snapshot().empty());
+  session.AllowInput(bytes.size());
+  const Status applied = ParseAndApplyHive(bytes, session.store());
+  ASSERT_TRUE(applied.ok()) << applied.message;
+  EXPECT_EQ(session.store().Snapshot().size(), kKeys);
+  const std::vector<std::string> held = testing::Dump(session.store());
+  ASSERT_TRUE(session.Commit().ok());
+  session.Close();
+
+  HiveSession reader;
+  ASSERT_TRUE(reader.Open(hive_, LockMode::kShared, NoWait()).ok());
+  EXPECT_TRUE(testing::Dump(reader.store()) == held);
+}
+
 // Writes that leave the registry as it was leave the file alone (same bytes,
 // same modification time); the others are seen as changes.
 TEST_F(HiveFileTest, SessionSavesOnlyWhatAWriteChanged) {
@@ -233,6 +401,12 @@
   const auto set = [](const char16_t *name, std::uint32_t type, std::string_view data) {
     return [=](RegistryStore &store, RegKey key) {
       return store.SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    };
+  };
+  const auto importing = [this](const char *body, StatusKind expected) {
+    return [this, body, expected](RegistryStore &store, RegKey) {
+      EXPECT_EQ(ImportHiveFile(Input(body), store).error, expected);
+      return ErrorCode{0};
     };
   };
   struct Row {
@@ -253,6 +427,13 @@
        false},
       {"missing key deleted", [](RegistryStore &s, RegKey k) { return s.DeleteTree(k, u"No"); },
        false},
+      {"import of what it holds",
+       importing("[HKCU\\A]\n\"s\"=\"x\"\n\"d\"=dword:00000001\n", StatusKind::kNone), false},
+      {"import deleting what is missing",
+       importing("[-HKCU\\No]\n[HKCU\\A]\n\"no\"=-\n", StatusKind::kNone), false},
+      {"import with a bad last line",
+       importing("[HKCU\\A]\n\"s\"=\"y\"\n\"d\"=dword:xyz\n", StatusKind::kMalformed), false},
+      {"import of another string", importing("[HKCU\\A]\n\"s\"=\"y\"\n", StatusKind::kNone), true},
       {"same bytes, other type", set(u"s", kRegExpandSz, {"x\0\0\0", 4}), true},
       {"other bytes", set(u"d", kRegDword, {"\2\0\0\0", 4}), true},
       {"value deleted", [](RegistryStore &s, RegKey k) { return s.DeleteValue(k, u"s"); }, true},
@@ -341,6 +522,16 @@
     EXPECT_EQ(ReadBytes(hive_), c.bytes);
     FileLock lock;
     EXPECT_TRUE(lock.Acquire(hive_ + ".lock", LockMode::kExclusive, NoWait()).ok());
+    EXPECT_TRUE(session.store().Snapshot().empty());
+
+    // Importing the same bytes is refused alike, even with their size allowed.
+    const std::string target = Utf8(dir_ / "target.reg");
+    HiveSession importer;
+    ASSERT_TRUE(importer.Open(target, LockMode::kExclusive, NoWait()).ok());
+    importer.AllowInput(c.bytes.size());
+    EXPECT_EQ(ImportHiveFile(hive_, importer.store()).error, c.error);
+    importer.Close();
+    EXPECT_FALSE(fs::exists(target));
   }
 }
 
@@ -504,6 +695,29 @@
   ASSERT_TRUE(LoadHive(Utf8(dir_ / longName), loaded).ok());
   EXPECT_EQ(testing::ReadString(loaded, kHkeyCurrentUser, u"A", u"v"), u"1");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// A default location may not exist yet: its folders are made, the hive
+// itself only by a commit, and a folder beneath a plain file is refused.
+TEST_F(HiveFileTest, CreateHiveDirectoryMakesTheFoldersButNoHive) {
+  const fs::path folder = dir_ / "one" / "two";
+  const std::string nested = Utf8(folder / "registry.reg");
+  for (int round = 0; round < 2; ++round) {  // the second finds them made
+    SCOPED_TRACE(round);
+    const Status made = CreateHiveDirectory(nested);
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder / "registry.reg"));
+  }
+  HiveSession session;
+  ASSERT_TRUE(session.Open(nested, LockMode::kExclusive, NoWait()).ok());
+  ASSERT_TRUE(ImportHiveFile(Input("[HKCU\\A]\n\"v\"=\"1\"\n"), session.store()).ok());
+  ASSERT_TRUE(session.Commit().ok());
+  EXPECT_TRUE(fs::exists(folder / "registry.reg"));
+
+  WriteBytes(dir_ / "plain", "keep me");
+  EXPECT_FALSE(CreateHiveDirectory(Utf8(dir_ / "plain" / "sub" / "registry.reg")).ok());
+  EXPECT_EQ(ReadBytes(dir_ / "plain"), "keep me");
 }
 
 // A save killed half-way leaves its temporary file; the next writer removes
